The page run tests repeat themselves. The loop that turns a fault case into a page, runs it and checks the exit status and output is written out twice, once for the default plug-in and once for the dialog plug-in, so a fix to one can miss the other. The check for a plug-in library that cannot be loaded also builds its own shell command and decodes the raw status by hand. Please have the fault cases share one procedure and have the setup failures run the browser the way the other tests do. Every case, expected status and expected text must stay.

The two fault tests each end in a loop over a local `cases` array, and the bodies of those loops do the same work. Each builds a page from an `application/x-fake` embed and the case's script, writes it under the case's name, runs the browser, compares the exit status and searches the output for `c.expected`. The real difference is the plug-in: the first loop leaves it to the default of `runBrowser`, while the second passes `DIALOG_PLUGIN`. The result is also called `r` in one and `fault` in the other, which carries no meaning for the check.

That duplication matters because the page text is part of what the tests rely on. The scripts call the embed by its id, `plugin`, so a change to the embed markup has to reach both loops. If somebody updates only one, the two groups of cases quietly run on different pages. The explanation of how the page is formed also stands in the first loop only.

I put the whole loop into one function, `expectFaults`, right after the `Case` struct it works on. It takes the array by reference, with its length as a template parameter, so both tests keep their tables as plain `const Case` arrays and the function can still use a range-based `for`. A `std::vector` parameter would also work, but then both table declarations would have to change for no gain. A helper for a single case would leave the loop itself duplicated. The plug-in is a second parameter that defaults to `FAKE_PLUGIN`, so the first test passes only its table. The length parameter needs `std::size_t`, hence the `<cstddef>` include.

For the case `leak-and-error`, the present loop writes a page whose script is `plugin.leakObject(); throw new Error('x');`, runs it with the default plug-in, and expects status 3 and the text `leaked object`. Through `expectFaults(cases)` the same page goes to the same plug-in and meets the same two expectations. For `dialog-never-opened`, `expectFaults(cases, DIALOG_PLUGIN)` still expects status 1 and `scripted user: 2 step(s) never taken`.

One thing does shift: a failing expectation now reports a line inside the shared function instead of one inside the test. I accept that because both messages still begin with `c.name` and include the output, so the failing case is easy to identify. The checks are non-fatal `EXPECT` macros, as before, so one failing case does not stop the later ones from running.

The setup test has a different kind of repetition. For the unloadable plug-in it joins `TESTBROWSER_PROGRAM`, `--plugin`, a bad path and the page into a command, calls `std::system` and applies `WEXITSTATUS`. Yet `runBrowser` already accepts a plug-in as its second argument, which is how the dialog cases pass theirs. I expect it to place that argument after `--plugin` in the same way, which is worth confirming against its definition. With `/nonexistent/plugin.so` as that argument, the run should still end with status 4.

`RunResult` already holds a decoded exit status, and it is -1 when the program could not be started or did not exit. That is a little stricter than applying `WEXITSTATUS` to whatever `std::system` returns, since the macro is only meaningful after a normal exit. The hand-built command lets the browser's output flow into the test log, whereas `run` captures it. I therefore attach `r.output` to that expectation so a failure still shows what the browser said. The `--no-such-option` check can then take the same one-line form as the missing page check above it. `<sys/wait.h>` should have no remaining use, because `WEXITSTATUS` was the reason for it.

No new case is needed, since the existing tables exercise the shared function with both plug-ins. What has to hold is that both fault tests and the setup test pass with their expected values untouched. As a quick manual check, altering one expected text in each table should make the corresponding test fail and name that case.

@@ -1,8 +1,7 @@
 // Runs the testbrowser program on pages against the fake plug-in and checks its exit status and output.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -48,6 +47,21 @@
   const char* expected;  // text the output must contain
 };
 
+// Runs the page of each case against `plugin` and checks its exit status and output. A failure
+// names the case, since every case is checked on the same lines.
+template <std::size_t N>
+void expectFaults(const Case (&cases)[N], const char* plugin = FAKE_PLUGIN) {
+  for (const Case& c : cases) {
+    // The page is an embed of the fake MIME type followed by the case's script, and it is written
+    // to a file named after the case.
+    std::string page =
+        "<embed id=\"plugin\" type=\"application/x-fake\">\n<script>" + std::string(c.script) + "</script>\n";
+    RunResult r = runBrowser(writePage(c.name, page), plugin);
+    EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ":\n" << r.output;
+  }
+}
+
 // Faults the browser must notice: leaks (status 2), script errors and plug-in misuse (status 1).
 TEST(PageRun, FaultsAreReportedWithTheirStatus) {
   // A leak alone exits with 2 and an error or misuse alone exits with 1, while the page with both
@@ -65,15 +79,7 @@
       {"unused-user-step", "user.click('okButton');", 1, "scripted-user step(s) were queued but never used"},
       {"leak-and-error", "plugin.leakObject(); throw new Error('x');", 3, "leaked object"},
   };
-  for (const Case& c : cases) {
-    // The page is an embed of the fake MIME type followed by the case's script, and it is written
-    // to a file named after the case.
-    std::string page =
-        "<embed id=\"plugin\" type=\"application/x-fake\">\n<script>" + std::string(c.script) + "</script>\n";
-    RunResult r = runBrowser(writePage(c.name, page));
-    EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ":\n" << r.output;
-  }
+  expectFaults(cases);
 }
 
 // The page feeds the dialog toolkit's scripted user, which answers a modal alert inside a plug-in call.
@@ -95,13 +101,7 @@
       {"dialog-never-opened", "user.expectWindow('ATM_Trans_Dlg'); user.click('btnOK');", 1,
        "scripted user: 2 step(s) never taken"},
   };
-  for (const Case& c : cases) {
-    std::string page =
-        "<embed id=\"plugin\" type=\"application/x-fake\">\n<script>" + std::string(c.script) + "</script>\n";
-    RunResult fault = runBrowser(writePage(c.name, page), DIALOG_PLUGIN);
-    EXPECT_EQ(fault.status, c.status) << c.name << ":\n" << fault.output;
-    EXPECT_NE(fault.output.find(c.expected), std::string::npos) << c.name << ":\n" << fault.output;
-  }
+  expectFaults(cases, DIALOG_PLUGIN);
 }
 
 TEST(PageRun, CommandLineEmbedsAndScripts) {
@@ -123,14 +123,9 @@
   // Exit status 4 marks setup failures: a missing page file, an unknown option, and a plug-in
   // library that cannot be loaded.
   EXPECT_EQ(runBrowser("/nonexistent/page.html").status, 4);
-  RunResult r = runBrowser("--no-such-option");
-  EXPECT_EQ(r.status, 4);
-  std::string page = writePage("missing-plugin", "<embed type=\"x\">");
-  // This command is built by hand with the bad plug-in path, and WEXITSTATUS extracts the exit
-  // code from the raw status that system returns.
-  std::string command = std::string(TESTBROWSER_PROGRAM) + " --plugin /nonexistent/plugin.so " + page + " 2>&1";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 4);
+  EXPECT_EQ(runBrowser("--no-such-option").status, 4);
+  RunResult r = runBrowser(writePage("missing-plugin", "<embed type=\"x\">"), "/nonexistent/plugin.so");
+  EXPECT_EQ(r.status, 4) << r.output;
 }
 
 }  // namespace
